The line colour, font colour, paint, line width and line style commands each spell out the same decision: work on the selected object, or on the default of new objects when nothing is selected. Each command repeats the null test for the value it changes and again for whether to repaint and mark the layout modified. A slip in one copy could pair an object's field with the wrong default, or report a change that did not happen. Please have these five commands share one statement of that rule, with dialogs, stored values, repaints and the modified flag staying exactly as they are.

Five commands here follow one rule. After `CommitEditor()`, each looks up `document_.Object(document_.selected)`, and a null result means that the command works on `document_.defaults` instead. The rule is simple, but no single piece of shared code states it. The two colour commands test `object != nullptr` twice each, the paint command three times, and the width and style commands twice each. That makes eleven tests for one question, and every field name is written once for the object and once for the defaults inside a long conditional expression.

The weakness is that the two halves of the decision are separate. The conditional expression picks the storage, and a later test decides whether `AttributeChanged()` runs. Nothing ties them together, so a new attribute command copied from one of these could take the right storage and forget the second test, or test the wrong thing. `SetPaintColorClick` is the most exposed, because it chooses two references and then tests the object a third time at the end.

I want one lookup that returns both answers together: a reference to the value, and whether that value belongs to the selected object. `TargetOf` takes the document and two pointers to members, one into `EstimFormData` and one into `LayoutDefaults`, and returns an `AttributeTarget`. The controller already declares `FlagToggle` with the same kind of member-pointer pair, so the style is familiar in this class. All the fields involved are `std::int32_t` in both structures, so no template is needed.

Other shapes are possible. A member function on the controller would need a declaration in its header, and this helper needs nothing private: `LayoutDocument` exposes `Object`, `selected` and `defaults` publicly. Moving the null test into `AttributeChanged()` would shorten the callers too, but it would alter a function that other command code may use, and it would hide the condition. I also leave the dialog calls in each command, because width clamps its index while style rejects one that is out of range. A shared chooser would have to take those differences as parameters and would be harder to read than the commands.

Structured bindings keep the bodies close to what they are. In `auto [target, ofSelected]`, the first member of the struct is a reference, so `target` names the object's field or the default itself, and assigning to it writes through. The paint command needs the flag only once, so it binds `paint` with `ofSelected` and takes just `.value` for `colour`. That reference stays valid after the temporary struct is gone, because it refers to storage in the document. The paint command now does the lookup twice, but nothing runs between the two calls, so both see the same selection.

Take a selected object whose `lineWidthIndex` is 7. Today the width dialog opens on 4, because `kWidestOffered` is 4, and if the user picks 2, the object stores 2 and `AttributeChanged()` runs. With the shared lookup, `target` is that same field and `ofSelected` is true, so the dialog again opens on 4, 2 is stored and the call is made. With nothing selected and a default of 0, picking 3 stores 3 in `document_.defaults.lineWidthIndex` in both forms, and `AttributeChanged()` is not called.

The early exits keep their order. A cancelled paint, width or style dialog returns before any assignment, and a style answer of -1 still returns without touching the index. The target is still resolved after `CommitEditor()` and before the dialog opens, which matters because committing the editor might affect the document. The colour commands pass the same two arguments to `ChooseColourInto` as now, so its signature stays.

The existing command tests already call all five functions, and nothing about their expectations should move. The cases worth pinning are the pairs: for each attribute, one run with an object selected that checks the object's field and the modified flag, and one with nothing selected that checks the default and an unmodified layout. Distinct starting values for the object and the default would expose a mismatched member pair, which is a mistake this form still allows, since the compiler accepts any two `std::int32_t` members.

@@ -11,6 +11,22 @@
 
 // The widths the width dialog offers: 0 to 4 (files and drawing know 0 to 7).
 constexpr int kWidestOffered = 4;
+
+// The attribute a command works on: the selected object's or, with nothing
+// selected, the default of new objects.
+struct AttributeTarget {
+    std::int32_t& value;
+    bool ofSelected;
+};
+
+AttributeTarget TargetOf(LayoutDocument& document, std::int32_t EstimFormData::*attribute,
+                         std::int32_t LayoutDefaults::*fallback)
+{
+    EstimFormData* object = document.Object(document.selected);
+    if (object != nullptr)
+        return {object->*attribute, true};
+    return {document.defaults.*fallback, false};
+}
 
 } // namespace
 
@@ -33,57 +49,54 @@
 void DesignerController::SetLineColorClick()
 {
     CommitEditor();
-    EstimFormData* object = document_.Object(document_.selected);
-    ChooseColourInto(object != nullptr ? object->lineColor : document_.defaults.lineColor, object != nullptr);
+    auto [colour, ofSelected] = TargetOf(document_, &EstimFormData::lineColor, &LayoutDefaults::lineColor);
+    ChooseColourInto(colour, ofSelected);
 }
 
 void DesignerController::FontColorClick()
 {
     CommitEditor();
-    EstimFormData* object = document_.Object(document_.selected);
-    ChooseColourInto(object != nullptr ? object->fontColor : document_.defaults.fontColor, object != nullptr);
+    auto [colour, ofSelected] = TargetOf(document_, &EstimFormData::fontColor, &LayoutDefaults::fontColor);
+    ChooseColourInto(colour, ofSelected);
 }
 
 void DesignerController::SetPaintColorClick()
 {
     CommitEditor();
-    EstimFormData* object = document_.Object(document_.selected);
-    std::int32_t& paint = object != nullptr ? object->paint : document_.defaults.paint;
-    std::int32_t& colour = object != nullptr ? object->paintColor : document_.defaults.paintColor;
+    auto [paint, ofSelected] = TargetOf(document_, &EstimFormData::paint, &LayoutDefaults::paint);
+    std::int32_t& colour = TargetOf(document_, &EstimFormData::paintColor, &LayoutDefaults::paintColor).value;
     const std::optional<PaintChoice> chosen = ui_.ChoosePaint({paint != 0 ? 1 : 0, static_cast<std::uint32_t>(colour)});
     if (!chosen)
         return;
     paint = chosen->paint != 0 ? 1 : 0;
     colour = static_cast<std::int32_t>(chosen->colour);
-    if (object != nullptr)
+    if (ofSelected)
         AttributeChanged();
 }
 
 void DesignerController::SetLineWidthClick()
 {
     CommitEditor();
-    EstimFormData* object = document_.Object(document_.selected);
-    std::int32_t& target = object != nullptr ? object->lineWidthIndex : document_.defaults.lineWidthIndex;
+    auto [target, ofSelected] = TargetOf(document_, &EstimFormData::lineWidthIndex, &LayoutDefaults::lineWidthIndex);
     const std::optional<int> chosen = ui_.ChooseLineWidth(std::clamp(target, 0, kWidestOffered));
     if (!chosen)
         return;
     target = std::clamp(*chosen, 0, kWidestOffered);
-    if (object != nullptr)
+    if (ofSelected)
         AttributeChanged();
 }
 
 void DesignerController::SetLineStyleClick()
 {
     CommitEditor();
-    EstimFormData* object = document_.Object(document_.selected);
-    std::int32_t& target = object != nullptr ? object->lineStyleIndex : document_.defaults.lineStyleIndex;
+    auto [target, ofSelected] = TargetOf(document_, &EstimFormData::lineStyleIndex, &LayoutDefaults::lineStyleIndex);
     const std::optional<int> chosen = ui_.ChooseLineStyle(target);
     // OK with no style checked (an index the dialog does not offer was
     // shown) chooses nothing: the index stays.
     if (!chosen || *chosen < 0 || *chosen >= sorvi::canvas::kPenStyleCount)
         return;
     target = *chosen;
-    if (object != nullptr)
+    if (ofSelected)
         AttributeChanged();
 }
 
